The drawing loop refers to a quad's corners by bare array index, so the test for upright quads, the destination rectangle and the triangle vertices can only be checked by remembering which number is which corner. Make those places say which corner or edge they mean. This is a readability change only: the painter must produce exactly the same picture as before.

In `draw()`, each quad's corners go through `view.designToFrame` into an array `p`, and the code after that works with `p[0]`, `p[1]` and `p[3]`. The order is explained once, in the comment above `upright`, but the indices are used again in the `dst` rectangle and in the vertex array. A reader of `std::round(p[1].x) - std::round(p[3].x)` has to recall that 1 is bottom right and 3 is top left before seeing that this is a width. The vertex array adds a second lookup, because `uv[k]` has to be matched to `p[k]` by position. A swapped index would compile without complaint and only show up as a wrong picture.

I want four constants, `bottomLeft`, `bottomRight`, `topRight` and `topLeft`, each built from its entry in `q.corners` by a small local lambda that converts to `SDL_FPoint`. The index then appears once, right beside the name it stands for. A structured binding over `p` would be shorter, but it would keep the mutable array and the fill loop, and its names would again depend on their position in a list. An enum of corner indices would make every expression longer without removing the array. The order itself is fixed by `Quad`, which documents its corners as bottom left, bottom right, top right, top left, so the names rest on that contract.

For the destination I also name the four rounded edges: `left`, `top`, `right` and `bottom`. The existing comment says that edges are rounded rather than the size, and with these names the code says the same. The texture coordinates move into the vertex initialisers, so each corner stands next to its own pair, for example `topLeft` with `u0, v0`. The vertices have to stay in the same order, because `indices` still splits the quad into the triangles 0, 1, 2 and 0, 2, 3.

Take a textured quad whose frame corners are bottom left (10.4, 40.6), bottom right (20.6, 40.6), top right (20.6, 20.4) and top left (10.4, 20.4). Today `upright` is true and `dst` is x 10, y 20, width 11, height 21. With the named edges, `left` is 10, `top` is 20, `right` is 21 and `bottom` is 41, which gives the same rectangle. If the quad is mirrored so that bottom left has x 20.6 and bottom right has x 10.4, the comparison `bottomLeft.x < bottomRight.x` fails just as `p[0].x < p[1].x` does now, and the quad still goes to `SDL_RenderGeometry`.

The comparisons stay exact, with no tolerance, and the top right corner still takes no part in the upright test. Loosening either would change which quads are drawn as triangles, and that is a separate question. A test should compare the painted pixels of an upright, a mirrored and a turned textured quad before and after. The texture should differ in all four corners, so that a swapped coordinate pair cannot go unnoticed.

@@ -52,15 +52,19 @@
         // Null for an untextured quad and for a failed load alike; both are then filled with the
         // plain colour below.
         SDL_Texture* t = q.texture != engine::kNoTexture ? texture(q.texture, pathOf) : nullptr;
-        SDL_FPoint p[4];
-        for (int k = 0; k < 4; ++k) {
-            const engine::Vec2 f = view.designToFrame(q.corners[k]);
-            p[k] = {f.x, f.y};
-        }
+        const auto toFrame = [&view](engine::Vec2 corner) {
+            const engine::Vec2 f = view.designToFrame(corner);
+            return SDL_FPoint{f.x, f.y};
+        };
+        // In frame pixels, with y growing downwards.
+        const SDL_FPoint bottomLeft = toFrame(q.corners[0]);
+        const SDL_FPoint bottomRight = toFrame(q.corners[1]);
+        const SDL_FPoint topRight = toFrame(q.corners[2]);
+        const SDL_FPoint topLeft = toFrame(q.corners[3]);
         const SDL_BlendMode blend = q.blend == engine::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-        // Corners run bottom left, bottom right, top right, top left, with y growing downwards.
         // Mirrored quads fail this test too and are drawn as triangles.
-        const bool upright = p[0].y == p[1].y && p[0].x == p[3].x && p[0].x < p[1].x && p[3].y < p[0].y;
+        const bool upright = bottomLeft.y == bottomRight.y && bottomLeft.x == topLeft.x &&
+                             bottomLeft.x < bottomRight.x && topLeft.y < bottomLeft.y;
         if (t != nullptr && upright) {
             SDL_SetTextureBlendMode(t, blend);
             SDL_SetTextureColorMod(t, q.color.r, q.color.g, q.color.b);
@@ -69,8 +73,9 @@
                                static_cast<int>(q.source.size.width), static_cast<int>(q.source.size.height)};
             // Edges are rounded, not the size, so neighbours sharing an edge meet without a gap:
             // 10.4 to 20.6 becomes 10 to 21, width 11.
-            const SDL_FRect dst{std::round(p[3].x), std::round(p[3].y), std::round(p[1].x) - std::round(p[3].x),
-                                std::round(p[1].y) - std::round(p[3].y)};
+            const float left = std::round(topLeft.x), top = std::round(topLeft.y);
+            const float right = std::round(bottomRight.x), bottom = std::round(bottomRight.y);
+            const SDL_FRect dst{left, top, right - left, bottom - top};
             SDL_RenderCopyF(renderer_, t, &src, &dst);
             continue;
         }
@@ -89,9 +94,11 @@
         // 0.5. Without a texture, the size of 1 avoids a division by zero.
         const float u0 = q.source.minX() / static_cast<float>(w), u1 = q.source.maxX() / static_cast<float>(w);
         const float v0 = q.source.minY() / static_cast<float>(h), v1 = q.source.maxY() / static_cast<float>(h);
-        const SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
         const SDL_Color c{q.color.r, q.color.g, q.color.b, q.color.a};
-        const SDL_Vertex v[4] = {{p[0], c, uv[0]}, {p[1], c, uv[1]}, {p[2], c, uv[2]}, {p[3], c, uv[3]}};
+        const SDL_Vertex v[4] = {{bottomLeft, c, {u0, v1}},
+                                 {bottomRight, c, {u1, v1}},
+                                 {topRight, c, {u1, v0}},
+                                 {topLeft, c, {u0, v0}}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(renderer_, t, v, 4, indices, 6);
     }
